evdev_StateRead runs on every poll, so it is the obvious place to optimise, but its tests leave too much open to do that safely. The second read into an already filled joystick state checks only the hat, so a button that stays down after release would pass. Please extend the tests to cover a released button and a returned axis, all eight axes landing in their own members, the eight hat directions, and pressed buttons at high indices. No existing check may be weakened, and the backend itself stays as it is.

evdev_StateRead is the hot path of this backend: Poll and GetDeviceState refresh the joystick state, so it probably runs at least once per tick. A faster version would likely skip unchanged objects, walk tables instead of separate branches, or batch the button reads. Each of those can go wrong in a way that only shows in the values written to DIJOYSTATE2. Since this file holds tests, the useful step here is to pin those values before anyone touches the reader.

The clearest gap is the second read in the existing layout test. The first read leaves rgbButtons[2] at 0x80, then both axes of hat 1 go back to 0 and the same state record is read again. The only check after that is that rgdwPOV[1] equals DIJOYSTATE_POV_CENTERED. Nothing is released in between, so a reader that writes 0x80 for a pressed button but never writes 0 for a released one passes the present lines.

I therefore release BTN_SOUTH and return ABS_X to 0 before that second read. The contract says that objects in the layout are overwritten and absent ones keep what the caller stored. With the new lines rgbButtons[2] must go from 0x80 to 0 and lX must read 0, while the caller's values in lZ, 111, and in rgbButtons[4], 0x80, must survive a second pass as well. Reusing the record matters, because a freshly zeroed one would hide a missing write of 0.

For the axes I want a case where a value in the wrong member cannot go unnoticed. All eight codes get the range 0 to 255, and in each round exactly one sits at 255 while the others sit at 0. For example, when ABS_RX is high, lRx must be 65535 and the other seven members 0. If ABS_RX and ABS_RY were swapped, two checks would fail in that round, and the message names both the member and the high axis. The record is again shared between rounds, so an axis that was high in one round must be written back to 0 in the next.

The hat needs all eight directions, since a lookup table is a tempting optimisation and a single wrong entry is easy to miss. DirectInput counts in hundredths of a degree clockwise from forward, so x 0 with y -1 gives 0, x 1 with y 0 gives 9000, and x -1 with y -1 gives 31500. I turn hat 0 while hat 3 stays centred, which also catches a reader that mixes up the hats. Setting both hat axes is now needed in two tests, so a small SetHat helper in the fixture keeps the calls short. It relies on the X and Y codes of consecutive hats being two apart.

The button test registers 71 buttons but checks only the layout: the count and the codes at indices 16 and 70. It never reads a state. I press BTN_DEAD, which is index 15 because the first range holds 16 codes, and BTN_TRIGGER_HAPPY40, which is index 70. The state must then show 0x80 at those two indices and 0 at the remaining ones. That covers both the boundary between two ranges and the far end of the list, where a batched read would most likely slip.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would fail for reasons unrelated to the code, and an allocation counter would need global operator new replaced for the whole test binary. Exact values are cheaper and protect what callers depend on.

I deliberately stay with inputs whose results follow from the contract. Axis values are only range ends, because the rounding of a value in between is not specified. Values outside the range and ranges of zero width are likewise left out, since the right answer there still has to be decided. No existing check is dropped: the centred hat is still verified, and the layout checks in the button test stay in place before the new state read.

@@ -39,6 +39,12 @@
     void Set(unsigned type, unsigned code, int value)
     {
         ASSERT_EQ(libevdev_set_event_value(device, type, code, value), 0);
+    }
+    // Puts both axes of hat n (ABS_HATnX, ABS_HATnY) at the given values.
+    void SetHat(unsigned n, int x, int y)
+    {
+        Set(EV_ABS, ABS_HAT0X + 2 * n, x);
+        Set(EV_ABS, ABS_HAT0Y + 2 * n, y);
     }
     libevdev* device = nullptr;
 };
@@ -152,16 +158,57 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     EXPECT_EQ(state.rgbButtons[4], 0x80);
 
-    // Both hat axes back at zero must give the centred value, not direction 0 (up).
-    Set(EV_ABS, ABS_HAT1X, 0);
-    Set(EV_ABS, ABS_HAT1Y, 0);
+    // A second read into the same record. Both hat axes back at zero must give the centred value,
+    // not direction 0 (up), and the released button and the returned axis must be written back.
+    SetHat(1, 0, 0);
+    Set(EV_KEY, BTN_SOUTH, 0);
+    Set(EV_ABS, ABS_X, 0);
     ASSERT_EQ(evdev_StateRead(device, &layout, &state), 0);
     EXPECT_EQ(state.rgdwPOV[1], DIJOYSTATE_POV_CENTERED);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lZ, 111); // still the caller's
+    EXPECT_EQ(state.rgbButtons[4], 0x80);
 
     // Null device or null layout fails before anything is written.
     EXPECT_EQ(evdev_StateRead(nullptr, &layout, &state), -1);
     EXPECT_EQ(evdev_StateRead(device, nullptr, &state), -1);
     EXPECT_EQ(evdev_LayoutRead(device, nullptr), -1);
+}
+
+// One axis at a time is at its maximum, so a value in the wrong member shows. The record is shared
+// by all rounds: an axis that was high before must be written back to 0.
+TEST_F(FakeDevice, EachAxisFillsItsOwnMember)
+{
+    const unsigned codes[EVDEV_AXES] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER};
+    for (unsigned code : codes) Abs(code, 0, 255);
+    EVDEV_LAYOUT layout{};
+    ASSERT_EQ(evdev_LayoutRead(device, &layout), 0);
+    DIJOYSTATE2 state{};
+    for (int32_t high = 0; high < EVDEV_AXES; ++high) {
+        for (int32_t n = 0; n < EVDEV_AXES; ++n) Set(EV_ABS, codes[n], n == high ? 255 : 0);
+        ASSERT_EQ(evdev_StateRead(device, &layout, &state), 0);
+        const int32_t axes[EVDEV_AXES] = {state.lX,  state.lY,  state.lZ,           state.lRx,
+                                          state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+        for (int32_t n = 0; n < EVDEV_AXES; ++n)
+            EXPECT_EQ(axes[n], n == high ? 65535 : 0) << "axis " << n << " with axis " << high << " high";
+    }
+}
+
+// Hat 0 goes once round, clockwise from up, while hat 3 stays centred.
+TEST_F(FakeDevice, HatGivesAllEightDirections)
+{
+    for (unsigned code : {ABS_HAT0X, ABS_HAT0Y, ABS_HAT3X, ABS_HAT3Y}) Abs(code, -1, 1);
+    EVDEV_LAYOUT layout{};
+    ASSERT_EQ(evdev_LayoutRead(device, &layout), 0);
+    const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    DIJOYSTATE2 state{};
+    for (uint32_t n = 0; n < 8; ++n) {
+        SetHat(0, steps[n][0], steps[n][1]);
+        ASSERT_EQ(evdev_StateRead(device, &layout, &state), 0);
+        EXPECT_EQ(state.rgdwPOV[0], n * 4500u);
+        EXPECT_EQ(state.rgdwPOV[3], DIJOYSTATE_POV_CENTERED);
+    }
 }
 
 // Gain and auto-centre adjust effects but are not effects themselves, so even with 16 slots there
@@ -192,6 +239,13 @@
     EXPECT_EQ(layout.buttonCount, 71); // 16 + 15 + 40
     EXPECT_EQ(layout.buttonCodes[16], BTN_SOUTH);
     EXPECT_EQ(layout.buttonCodes[70], BTN_TRIGGER_HAPPY40);
+
+    // The state uses the same numbers: the last of the first range is 15, the last of all 70.
+    Set(EV_KEY, BTN_DEAD, 1);
+    Set(EV_KEY, BTN_TRIGGER_HAPPY40, 1);
+    DIJOYSTATE2 state{};
+    ASSERT_EQ(evdev_StateRead(device, &layout, &state), 0);
+    for (int n = 0; n < 71; ++n) EXPECT_EQ(state.rgbButtons[n], (n == 15 || n == 70) ? 0x80 : 0) << "button " << n;
 }
 
 // The text is space-separated hex words, each 64 bits wide, with the last word holding the lowest
